When two viewers start together and the one holding the device root exits before the other has reached it, the other keeps asking an absent viewer, reports that it is already running and refuses to start. It should take over the freed root and start normally.

ClaimDevice tries to bind and listen once. When that fails, it closes its socket, calls AskHolderToFront and returns false whatever happened there. AskHolderToFront asks up to kClaimAttempts times, but it gives only two results a meaning of their own: Asked::silent and an answer starting with OK. Asked::nobody, meaning that no viewer is listening, falls through to the same pause as a viewer whose window is not yet made. If the holder exits after our failed bind, the remaining attempts all talk to no one and the function ends in SayAlreadyRunning with Front::notBrought.

Asked::nobody alone does not prove that the root is free. A starting viewer is bound for a moment before it listens, and a connection in that moment finds nobody too. The bind itself is the reliable test, because only one process can hold the name. So on Asked::nobody I try to take the name again, and if that fails I go on pausing and asking as today. Simply returning true on Asked::nobody would let two viewers share one root. The first claim and the later ones need the same bind and listen, so they belong in one helper, and ClaimDevice keeps its socket open while it asks.

Suppose the first bind fails and the holder exits before the first request. Today there are 30 requests with a pause of 100 ms after each, about three seconds. Then stderr says "already running on this device" with process "?", and ClaimDevice returns false. With the change, the first Asked::nobody leads to a successful bind, listenFd is set, nothing is printed and ClaimDevice returns true. If the holder is alive and answers "OK 412", the line still names process 412 and the result is still false.

If two waiting viewers race for the freed name, one bind wins and the other viewer goes on asking, now reaching the winner. A holder that is silent is still reported at once, as today. The caller in windows.cpp only tests the boolean, so it needs no change. A test should hold the name with a bound socket that never listens, close it during the wait, and expect true and a valid InstanceChannelFd; a second one should keep that socket open and expect false.

@@ -150,14 +150,27 @@
                  program_invocation_short_name, pid.c_str(), DeviceRoot().c_str(), what);
 }
 
+// Takes the device root's name for `fd` and listens there; false when another viewer has it.
+bool Listen(int fd) {
+    socklen_t length = 0;
+    const sockaddr_un address = Address(length);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+    if (::listen(fd, 16) != 0) return false;
+    listenFd = fd;
+    return true;
+}
+
 // Asks the viewer holding the device root to come to the front. It may be starting, its
 // window not yet made: it is asked again for a while. One that does not answer at all is
-// waited for once, kReplyTimeoutMs, and then no more.
-void AskHolderToFront(const std::string& key) {
+// waited for once, kReplyTimeoutMs, and then no more. One that has gone leaves the root to
+// this viewer, which then listens on `fd`.
+void AskHolderToFront(int fd, const std::string& key) {
     std::string reply;
     if (holderSilent) return SayAlreadyRunning("?", Front::silent);  // waited for already
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const Asked asked = Ask("FRONT " + key, reply);
+        // Nobody listens: the holder has gone, or has the name and is about to listen.
+        if (asked == Asked::nobody && Listen(fd)) return;
         if (asked == Asked::silent) return SayAlreadyRunning("?", Front::silent);
         if (asked == Asked::answered && reply.rfind("OK", 0) == 0) {
             return SayAlreadyRunning(reply.size() > 3 ? reply.substr(3) : "?", Front::brought);
@@ -171,19 +184,14 @@
 
 bool ClaimDevice(std::u16string_view className, std::u16string_view title) {
     if (listenFd >= 0) return true;
-    socklen_t length = 0;
-    const sockaddr_un address = Address(length);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;  // no channel to be had: nothing to share the root with either
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(fd, 16) == 0) {
-        listenFd = fd;
-        return true;
-    }
-    ::close(fd);
+    if (Listen(fd)) return true;
     // Another viewer holds this device root: started at the same moment as this one, it was
     // not there to be found.
-    AskHolderToFront(WindowKey(ToUtf8(className), ToUtf8(title)));
+    AskHolderToFront(fd, WindowKey(ToUtf8(className), ToUtf8(title)));
+    if (listenFd >= 0) return true;  // the other one has gone: the root is this viewer's now
+    ::close(fd);
     return false;
 }
 
